The conversation page in the stage leaves its bookkeeping to the code that updates it, and that code treats outgoing parts inconsistently. A closed or replaced team panel is forgotten at once, but a replaced chat stand-in still counts as present until its deferred deletion. If the lent chat is destroyed before then, a refresh leaves the chat area empty. Make the page responsible for its own head, chat area and panel, so that a refresh always fills the chat area. Also remove the repeated argument-binding code from the member actions. What the panel, head and actions do must otherwise stay the same.

DskConversationPage is a QWidget with public fields, and updateConversation does the work on them. It decides whether the head is still right, swaps the chat, compares panelGeneration, and writes each field back after the swap. The page itself contributes only retire(). The rules for each part therefore sit in a DskStage member function, while the data they protect sits in the page.

This split has a concrete cost. retire() takes a plain QWidget pointer, hides the widget, moves it under held and calls deleteLater(). It cannot touch the QPointer through which the caller reached the widget, so that QPointer stays set until the deferred deletion runs. Every caller has to know this and compensate for it.

The three callers compensate differently. The head is safe because page->head is overwritten immediately after the call. The panel is safe because updateConversation calls page->panel.clear() and explains why in a comment. The stand-in chatBox is safe only in the branch that creates a new box. In the branch that places a real chat, page->chatBox keeps pointing at the outgoing box.

Here is a sequence where that matters. The page shows stand-in A, and the live home then lends chat X. The condition chat != lentChat_.data() holds, so A is retired, lentChat_ becomes X, and page->chatBox is still A. Now X is destroyed and the stage refreshes before A's deferred deletion has run. lentChat_ is a QPointer, so it reads null, and the new chat is null too.

Under the present lines the first comparison is then null against null, which is false. The second half needs !chat && !page->chatBox; !chat is true, but !page->chatBox is false because A still exists under held. The whole block is skipped and the chat's place in line stays empty. It remains so until some later refresh runs after A is really gone. The window is narrow, but nothing in the code excludes it.

The smallest repair would be a second clear() next to the call for chatBox. I prefer not to do that, because it repeats the same workaround and leaves the trap for the next part added to the page. The rule that a retired part is no longer current belongs in retire(). If it takes the QPointer by reference and clears it before anything else, no caller can forget it. A small member template is enough, since head and chatBox are QPointer<QWidget> and panel is QPointer<DskTeamPanel>.

Once retire() owns that rule, the remaining bookkeeping can follow it into the page. showHead() compares the row and the team button flag and rebuilds the head when either differs. placeChat() fills index 0 of line with the chat or a stand-in. showPanel() keeps, replaces or creates the panel by generation, and dropPanel() retires it. The fields can then be private, so updateConversation can only say what should be shown.

One thing has to stay in the stage: lentChat_ and releaseChat(). The chat page belongs to the live home, and DskStage also has to hand it back when it rebuilds its body. So updateConversation still decides whether the lent chat has changed, calls releaseChat() and records the new one. It only asks the page, through hasStandIn(), whether an empty place is already covered.

With the new lines the same sequence comes out right. When X is placed, placeChat() retires A, and chatBox is null from that moment. On the refresh after X is destroyed, chat and lentChat_.data() are both null, but hasStandIn() returns false, so the condition holds. releaseChat() runs with nothing lent, which the present code already does when a page is first filled without a chat, and placeChat(nullptr) inserts a fresh box.

The panel should behave as it does now. If a panel was built for generation 3 and a refresh comes with generation 3, showPanel() passes the inputs to setInputs(), so what is typed into the panel and its running edits survive. If the refresh comes with generation 4, the old panel is retired and a new one is added to the end of line. If the panel is closed or the board is gone, dropPanel() retires whatever is there, and does nothing when there is no panel.

There is one small difference in order: the inputs are now built before an outgoing panel is retired, because they are an argument of showPanel(). I consider this harmless, since they are built from state and row and not from the old panel. I keep the local name panelWanted in updateConversation, because it still says well what the condition means and the check still stands before dskStagePanelInputs is called.

The member actions have a similar repetition on a smaller scale. onManager, onRemove, onMuteMember and onTransfer each spell out the same conditional: if the board's function is set, wrap it with its arguments, otherwise pass an empty DskStageTeamAction. Forgetting that check in a fifth action would give a callable wrapper around an unset function, which throws std::bad_function_call when run. One variadic helper, dskStageBound, can hold both the check and its explanation.

The results of these actions do not change. With a board that has no setManager, onManager(person, true) gives thenReload an empty action today, and it still does, because dskStageBound returns an empty one. With setManager set, the function and copies of person and true are captured by value, as now, and the call is made when the action runs. The helper deduces its argument types, so it serves both the one-argument and the two-argument functions.

A test should pin down the sequence above through the stage's public refresh(): start without a chat, lend one, destroy it, and refresh without letting the event loop run deferred deletions. It should then expect a widget named dsk-thread among the direct children of the page. Looking at direct children matters, because the retired box has the same object name but now sits under held. Further checks worth having are that the panel widget stays the same across a refresh within one generation and changes with the next.

@@ -11,7 +11,8 @@
 namespace {
 
 // The conversation view: the thread head over the lent chat page and, while the team panel
-// is open, the panel beside it. Its parts are swapped in place as the shell changes.
+// is open, the panel beside it. The stage says what to show; the page keeps the record of its
+// parts and swaps in place those that no longer fit.
 class DskConversationPage final : public QWidget
 {
 public:
@@ -29,9 +30,66 @@
         held->hide();
     }
 
-    // Out of the tree at once, deleted once the event that asked for it has returned.
-    void retire(QWidget *widget)
-    {
+    // The button flag is compared apart from the row because it also depends on the board: when
+    // `teams` appears for an unchanged team row, it flips from false to true and the head is
+    // rebuilt.
+    void showHead(const DskListEntry &row, bool teamButton, DskDesktopShellState *state)
+    {
+        if (head && !(headRow != row) && headTeamButton == teamButton)
+            return;
+        retire(head);
+        head = new DskThreadHead(row, state);
+        column->insertWidget(0, head);
+        headRow = row;
+        headTeamButton = teamButton;
+    }
+
+    bool hasStandIn() const { return !chatBox.isNull(); }
+
+    // Fills the chat's place with the lent chat page, or with a stand-in when there is none.
+    // The stage has taken an earlier lent page back before.
+    void placeChat(QWidget *chat)
+    {
+        retire(chatBox);
+        QWidget *shown = chat;
+        if (!shown) {
+            shown = new QWidget;
+            chatBox = shown;
+        }
+        shown->setObjectName(QStringLiteral("dsk-thread"));
+        // Index 0 keeps the chat before an open panel, and the stretch gives it the spare
+        // width, since the panel is added without one.
+        line->insertWidget(0, shown, 1);
+        if (chat)
+            chat->show();
+    }
+
+    // A panel lives while the same opening lasts; a reload only hands it new inputs. A new
+    // generation replaces it, so nothing of an earlier opening is carried over.
+    void showPanel(int generation, DskTeamPanelInputs inputs)
+    {
+        if (panelGeneration != generation)
+            retire(panel);
+        if (panel) {
+            panel->setInputs(std::move(inputs));
+            return;
+        }
+        panel = new DskTeamPanel(std::move(inputs));
+        panelGeneration = generation;
+        line->addWidget(panel);
+    }
+
+    void dropPanel() { retire(panel); }
+
+private:
+    // Out of the tree at once, deleted once the event that asked for it has returned. The
+    // part's pointer is cleared here: until the deletion runs it would still be set, and a
+    // later update would take the outgoing widget for the current one.
+    template<typename Part>
+    void retire(QPointer<Part> &part)
+    {
+        QWidget *widget = part.data();
+        part.clear();
         if (!widget)
             return;
         // The caller does not say which layout holds the widget, so both are asked; removing from
@@ -83,6 +141,17 @@
 }
 
 using DskStageTeamAction = std::function<QCoro::Task<void>()>;
+
+// Binds the arguments into a call without parameters. The check on `action` matters: a lambda
+// around an unset function would look callable and throw std::bad_function_call when run, so
+// a function the board lacks stays an empty action.
+template<typename Action, typename... Args>
+DskStageTeamAction dskStageBound(const Action &action, Args... args)
+{
+    if (!action)
+        return {};
+    return [action, args...] { return action(args...); };
+}
 
 // The panel's inputs, wired to the shell and its team board.
 DskTeamPanelInputs dskStagePanelInputs(DskDesktopShellState &state, const DskListEntry &row)
@@ -132,24 +201,18 @@
     a.onResign = thenReload(board.resignManager);
     a.onLeave = thenClose(board.leaveTeam);
     a.onDismiss = thenClose(board.dismissTeam);
-    // Binds the arguments into a call without parameters so that thenReload accepts it. The check
-    // on `set` matters: a lambda around an unset function would look callable and throw
-    // std::bad_function_call when run. The three member actions below follow the same pattern.
+    // The member actions take arguments, which are bound first so that thenReload accepts them.
     a.onManager = [thenReload, set = board.setManager](DskPerson person, bool grant) {
-        return thenReload(set ? DskStageTeamAction([set, person, grant] { return set(person, grant); })
-                              : DskStageTeamAction())();
+        return thenReload(dskStageBound(set, person, grant))();
     };
     a.onRemove = [thenReload, remove = board.removeMember](DskPerson person) {
-        return thenReload(remove ? DskStageTeamAction([remove, person] { return remove(person); })
-                                 : DskStageTeamAction())();
+        return thenReload(dskStageBound(remove, person))();
     };
     a.onMuteMember = [thenReload, mute = board.muteMember](DskPerson person, bool banned) {
-        return thenReload(mute ? DskStageTeamAction([mute, person, banned] { return mute(person, banned); })
-                               : DskStageTeamAction())();
+        return thenReload(dskStageBound(mute, person, banned))();
     };
     a.onTransfer = [thenReload, transfer = board.transferOwner](DskPerson person) {
-        return thenReload(transfer ? DskStageTeamAction([transfer, person] { return transfer(person); })
-                                   : DskStageTeamAction())();
+        return thenReload(dskStageBound(transfer, person))();
     };
     a.onClear = board.clearHistory;
     a.onPerson = [cards](DskPerson person) {
@@ -205,56 +268,22 @@
         return;
     DskDesktopShellState &state = *state_;
     const DskListEntry row = *state.list().selected();
-    const bool teamButton = row.isTeam && state.inputs().teams.has_value();
-    // The button flag is compared apart from the row because it also depends on the board: when
-    // `teams` appears for an unchanged team row, it flips from false to true and the head is
-    // rebuilt.
-    if (!page->head || page->headRow != row || page->headTeamButton != teamButton) {
-        page->retire(page->head);
-        page->head = new DskThreadHead(row, &state);
-        page->column->insertWidget(0, page->head);
-        page->headRow = row;
-        page->headTeamButton = teamButton;
-    }
-
+    page->showHead(row, row.isTeam && state.inputs().teams.has_value(), &state);
+
+    // The chat page belongs to the live home, so the stage and not the page records the loan.
     QWidget *chat = state.inputs().threads ? state.inputs().threads->chat.data() : nullptr;
-    if (chat != lentChat_.data() || (!chat && !page->chatBox)) {
+    if (chat != lentChat_.data() || (!chat && !page->hasStandIn())) {
         releaseChat();
-        page->retire(page->chatBox);
-        if (chat) {
+        if (chat)
             lentChat_ = chat;
-            chat->setObjectName(QStringLiteral("dsk-thread"));
-            // Index 0 keeps the chat before an open panel, and the stretch gives it the spare
-            // width, since the panel is added without one.
-            page->line->insertWidget(0, chat, 1);
-            chat->show();
-        } else {
-            auto *box = new QWidget;
-            box->setObjectName(QStringLiteral("dsk-thread"));
-            page->chatBox = box;
-            page->line->insertWidget(0, box, 1);
-        }
+        page->placeChat(chat);
     }
 
     const bool panelWanted = state.teamPanel().isOpen() && state.inputs().teams;
-    // A new generation replaces the panel even though isOpen() still holds, so nothing of an
-    // earlier opening is carried over.
-    if (page->panel && (!panelWanted || page->panelGeneration != state.teamPanel().generation())) {
-        page->retire(page->panel);
-        // retire() only defers the deletion, so without this the pointer would still be set and
-        // the code below would feed new inputs to the outgoing panel.
-        page->panel.clear();
-    }
-    if (!panelWanted)
-        return;
-    // A panel lives while the same opening lasts; a reload only hands it new inputs.
-    if (page->panel) {
-        page->panel->setInputs(dskStagePanelInputs(state, row));
-        return;
-    }
-    page->panel = new DskTeamPanel(dskStagePanelInputs(state, row));
-    page->panelGeneration = state.teamPanel().generation();
-    page->line->addWidget(page->panel);
+    if (panelWanted)
+        page->showPanel(state.teamPanel().generation(), dskStagePanelInputs(state, row));
+    else
+        page->dropPanel();
 }
 
 } // namespace orvane
